In the こよみ window, a month that reaches into a sixth week has its last days partly hidden. The pointing line below the grid starts above the lower edge of the sixth row, so the bottom of the cells for day 30 or 31 lies under the text box. There, the mouse probably reaches the line instead of the day.

Please make the sixth row stand clear of the pointing line in such months. The window's size and the place of 戻る should stay as they are, and a later layout change that makes the lower parts collide should not go unnoticed.

The grid has kMonthCells cells, which is 37, in rows of seven. That makes five full rows and a sixth row with only cells 35 and 36. Most months never reach the sixth row, so it is easy to place the controls below the grid as if it had five rows and a little spare room. The pointing line Text1 is placed at a literal top of 7200, and nothing ties that number to where the sixth row ends.

The arithmetic shows the collision. The first row starts at kGridTop, which is 1560, and rows are kCellPitchY times kScaleY apart, 240 times 4 or 960 twips. The sixth row therefore starts at 6360. A scaled cell is 930 twips high, because month_cell_place subtracts the unscaled 30-twip gap from the pitch, so the row ends at 7290. Text1 starts at 7200 and spans the grid's full width, so it shares a band 90 twips high with cells 35 and 36.

August 2026 is a concrete case. It starts on a Saturday, so day 1 is in cell 6, day 30 in cell 35 and day 31 in cell 36. Under the present numbers both cells run from 6360 to 7290 while the line begins at 7200, so their lowest 90 twips are contested. With the line at 7320 there are 30 twips of free space below both days. December 2026 starts on a Tuesday and ends in cell 32, whose row ends at 6330, so that month looks right either way apart from the line's new place.

The overlap matters for more than looks. The cells are created before Text1, so the window layer probably draws the text box above them and gives it the mouse in the shared band. Label1_MouseMove is what answers pointing at a day, so someone pointing near the bottom of day 31 would probably get no answer for that day. The cell also holds the 六曜 and the 旧暦 day under the day number, so its lower part is not just empty background.

I want the line's place to follow from the grid rather than swap 7200 for another literal. kGridRows comes from kMonthCells, kRowGap is the difference between kCellPitchY and kCellHeight, and kGridBottom is the lower edge of the last row, 7290. kLineTop adds kRowGap to that and gives 7320, so the line stands as far from the sixth row as the rows stand from each other. If kScaleY or kGridTop changes later, the line moves with the grid.

There is just enough room for this without touching anything else. The line keeps its height of 330, so it ends at 7650, and 戻る starts at 7680. The space between them shrinks from 150 twips to 30, which is tight but equal to the gap between rows. Growing the window would restore the wider space, but it would change the size of a borderless window and its frame for a gain that is only cosmetic. Moving the grid up would shift every cell in every month, and making the cells shorter would take space from their text, so I reject both.

Because 戻る keeps a fixed place, a derived line could one day run into it. I give the button's top and height names, kBackTop and kBackHeight, use them in its row of kButtons, and state two compile-time conditions: the line ends above the button, and the button ends above the window's lower edge. With today's numbers these compare 7650 with 7680 and 8100 with 8280, so both hold. A run-time check would be the wrong tool, since every value here is a constant and the mistake can only be made while editing the layout.

The shown month does not enter into this. The controls are placed once, in create_controls, so a line that moved with the number of weeks would need code wherever the month is redrawn and would jump while someone steps through months. Reserving six rows at all times is simpler and keeps the line steady. The comments at the cells and at the line should say why the sixth row counts, because the reason is not obvious from a typical month.

A test should build the window and compare controls rather than repeat the literals. The bottom of Label1(35) and Label1(36) must not exceed the top of Text1, and the bottom of Text1 must not exceed the top of Command1. It can also pin the window height at 8280 and Command1 at 7680, since neither is meant to move. Any existing check that expects Text1 at exactly 7200 would conflict with this, which still has to be checked, though a test that fixes that number seems unlikely.

@@ -1,5 +1,6 @@
 // The こよみ window's controls, in twips: the month title and its buttons, the large
-// month grid, the pointing line and 戻る.
+// month grid, the pointing line and 戻る. The grid always keeps room for a sixth week, and the
+// parts below it stand clear of that row.
 #include "calendar/month_layout.h"
 #include "koyomi/koyomi.h"
 
@@ -10,13 +11,31 @@
 constexpr int kGridLeft = 240, kGridTop = 1560;
 constexpr int kScaleX = 3, kScaleY = 4;  // the gift window's grid, three cells wide and four high
 
+// From top to bottom: the grid, the pointing line, 戻る. A long month that starts late in the week
+// reaches cells 35 and 36, so the grid counts as six rows high whatever month is shown.
+constexpr int kGridRows = (kMonthCells + 6) / 7;
+// The space between two rows of cells; month_cell_place does not scale it.
+constexpr int kRowGap = kCellPitchY - kCellHeight;
+// The lower edge of the sixth row: 1560 + 6 * 960 - 30 = 7290.
+constexpr int kGridBottom = kGridTop + kGridRows * kCellPitchY * kScaleY - kRowGap;
+// The line is as far from the sixth row as the rows are from each other: 7320 to 7650.
+constexpr int kLineTop = kGridBottom + kRowGap;
+constexpr int kLineHeight = 330;
+// 戻る keeps its place near the window's lower edge.
+constexpr int kBackTop = 7680, kBackHeight = 420;
+
+// The line follows the grid, but 戻る and the window's height do not: a larger grid or a taller
+// line needs them moved too.
+static_assert(kLineTop + kLineHeight < kBackTop, "the pointing line runs into the back button");
+static_assert(kBackTop + kBackHeight < kHeight, "the back button runs out of the window");
+
 // Each row gives the name and index (-1 for an unindexed button), the caption, a second text, and
 // then left, top, width and height in twips.
 const ButtonLine kButtons[] = {
     {"Command3", 0, "＜", "月戻る", 2100, 720, 660, 360},
     {"Command3", 1, "＞", "月進む", 5280, 720, 660, 360},
     {"Command3", 2, "本日", "本日を表示", 6120, 720, 900, 360},
-    {"Command1", -1, "戻る", "店内に戻る", 6450, 7680, 1350, 420},
+    {"Command1", -1, "戻る", "店内に戻る", 6450, kBackTop, 1350, kBackHeight},
 };
 
 }  // namespace
@@ -56,7 +75,9 @@
     day.fore = is_sunday_cell(i) ? kRed : is_saturday_cell(i) ? kBlue : kSystemColour;
   }
   // Each cell is placed at three times the width and four times the height of the usual grid cell;
-  // disp_calen later sets each cell's text and colours.
+  // disp_calen later sets each cell's text and colours. The 37 cells fill five rows and put cells
+  // 35 and 36 in a sixth, which only months such as August 2026 (day 1 on a Saturday) reach;
+  // kGridBottom is the lower edge of that row.
   for (int k = 0; k < kMonthCells; ++k) {
     const GridPlace at = month_cell_place(k, kGridLeft, kGridTop, kScaleX, kScaleY);
     Control& cell = place(add(Kind::Label, "Label1", k), at.left, at.top, at.width, at.height);
@@ -64,9 +85,11 @@
     // DejaVu Sans draws ● ◐ ○ ◑ at one size; the IPA fonts halve ◐ and ◑.
     cell.font = {"DejaVu Sans", 9, false};
   }
-  // The line spans the grid, with kGridLeft on each side: 8040 - 480 = 7560 twips wide. It is
-  // locked and out of the tab order.
-  Control& line = place(add(Kind::TextBox, "Text1"), kGridLeft, 7200, kWidth - 2 * kGridLeft, 330);
+  // The line spans the grid, with kGridLeft on each side: 8040 - 480 = 7560 twips wide. It stands
+  // below the sixth row, so that a day 30 or 31 in cells 35 and 36 shows whole and can be pointed
+  // at down to its lower edge. It is locked and out of the tab order.
+  Control& line =
+      place(add(Kind::TextBox, "Text1"), kGridLeft, kLineTop, kWidth - 2 * kGridLeft, kLineHeight);
   line.spoken_name = "日の情報";
   line.locked = true;
   line.tab_stop = false;
